The hotkey tests look at service calls, log lines and the normalized form of the recorded hotkey, but they do not check what the module reports as the currently registered hotkey. That text should be the one the user gave, and it should be usable to apply the hotkey again. Please cover it for a first registration, a change, a respelling of the same combination, a refusal with and without an earlier hotkey, start-up with the default taken, and a failed save. Also check that after a change or a refused change the key events still come from the reported combination.

The module keeps a record of the hotkey it registered last, with three fields: `normalized`, `shortcut` and `text`. The fixture's `registered()` copies that record under the lock. There is also a public query, `registered_hotkey()`, documented in the header as giving the text as it was applied, or none while none is registered. The tests I am extending compare service calls and log lines, and they stop short of that query.

This matters because the three fields serve different purposes. The normalized text only answers whether two texts are the same hotkey. The `text` field exists so that the hotkey can be applied again, so it has to be what the caller passed. If the module stored the normalized text in `text` by mistake, the calls and log sizes checked in these places would not change.

A concrete input shows the difference. Applying " cmd + Shift+space " gives the normalized text "CMD+SHIFT+SPACE" and the service name "Shift+Super+Space". The reported text should be " cmd + Shift+space " with its outer spaces. A check on the calls sees only "register Shift+Super+Space", which the plain "Cmd+Shift+Space" produces as well. Comparing `registered_hotkey()` with the given text tells the two apart.

I could add one `EXPECT_EQ` on `registered_hotkey()` wherever it is relevant. However, the useful property is that the whole record agrees with itself and with the service. So I prefer a fixture helper, `expect_recorded`, which takes the expected text. It checks the query and the `text` field, compares `normalized` with `hotkey::normalized(text)` and `shortcut` with what `parse_hotkey` gives, and finally asks the fake service whether it holds that shortcut.

Deriving the expected normalized text and shortcut from the module's own functions is a deliberate choice. Those functions have direct tests with literal expectations, so here I only need the record to be consistent with them. The helper adds a `SCOPED_TRACE` with the text, because it runs from many tests and from a loop, and a failure should name the spelling it concerns. It uses `ASSERT_TRUE` before dereferencing an optional or an expected value, which works because the helper returns void.

The simplest sequence belongs in the test that applies "Cmd+Shift+Space" and then "Ctrl+F5". Before the first call `registered_hotkey()` must be empty, after it the record must name the first text, and after the second call the other one. The empty start is safe to expect, because `TestApp` clears the global record in its destructor, so nothing carries over from an earlier test.

Respelling needs more care, because there are two different outcomes. With "Cmd+Shift+Space" registered, applying "cmd + shift + space" changes nothing while the service still holds the combination, so the reported text stays "Cmd+Shift+Space". Once the service has lost the combination, the same respelling is a real registration, and the reported text becomes "cmd + shift + space". The existing test already clears the service's map to simulate the loss, so both outcomes fit there.

Texts that normalize differently but parse to one combination are another case. "Cmd+Shift+Space", "Super+Shift+Space" and "shift+command+space" all mean Super, Shift and Space, yet their normalized forms differ, so each one replaces the record. I want a loop over these, followed by "Ctrl+Esc" and "control+ESCAPE", that checks the record after every step. It also checks that the service holds exactly one combination, which catches both a leaked old grab and a released new one.

The round trip deserves a test of its own, since applying the text again is the stated purpose of keeping it. It applies the text with odd spacing, reads the report, moves to "Ctrl+F5" and then applies the reported text. The expected calls are five: register the first, register "Ctrl+F5", unregister the first, register it again, and unregister "Ctrl+F5". Each new combination is registered before the old one is released, in both directions.

A refusal when no hotkey existed before is easy to overlook, because there is nothing to keep. If the record were written before the service answered, the module would report a hotkey that does not work. So I refuse "Ctrl+F5" on a fresh app and expect no report, then try the unparsable "Ctrl+" and expect the same. After the refusal is lifted, "Ctrl+F5" must succeed. The calls must then be two registrations of "Ctrl+F5" with no unregister, which shows that the failed attempt left nothing behind.

Start-up reaches the same situation when the default combination is taken. `lib::setup_app` still succeeds, but no hotkey is registered and the report must be empty. Because the record is global to the process, this needs a test with a single app: with a second app beside one that has already registered a hotkey, the first app's record would still be there. Applying "Ctrl+F5" afterwards checks that the user can recover by choosing another combination.

The report is only worth having if it names the combination whose keys work. The key event test already manages handlers that write "down" and "up", so I continue it after a change to "Ctrl+F5". Firing "Shift+Super+Space" must find no handler, while "Ctrl+F5" must give "down" and "up". Then I refuse "Alt+F5", expect the record to stay at "Ctrl+F5", and fire that combination once more, so that the old hotkey is shown to work through its handler and not only to be present in a map.

Saving the settings is the last route. After "Alt+F5" is saved, a save with "Alt+" fails and the store keeps "Alt+F5". Checking the record at that point covers both steps at once: the successful save must have recorded "Alt+F5", and the failed one must not have touched it. The store and the live registration then agree.

I leave some points out on purpose. I do not fire keys after `setup_app`, because start-up probably installs the real dictation handlers, and those need services that this fixture does not provide. I also do not state what happens when writing the store fails after a successful registration, because that depends on how the save path undoes its work and would have to be checked separately. The expectations I do add rest on the header's contract, the fakes and behaviour that the tests already establish, so they should hold with the program as it stands.

@@ -134,6 +134,22 @@
         return hotkey::REGISTERED.value;
     }
 
+    // Checks that `text` is reported as the registered hotkey exactly as it was applied, that the
+    // other fields of the record belong to the same text, and that the service holds the
+    // combination.
+    void expect_recorded(const std::string& text) {
+        SCOPED_TRACE("recorded hotkey: \"" + text + "\"");
+        EXPECT_EQ(hotkey::registered_hotkey(), text);
+        const auto now = registered();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->text, text);
+        EXPECT_EQ(now->normalized, hotkey::normalized(text));
+        const auto shortcut = hotkey::parse_hotkey(text);
+        ASSERT_TRUE(shortcut) << shortcut.error();
+        EXPECT_EQ(now->shortcut, *shortcut);
+        EXPECT_TRUE(t.shortcuts.is_registered(now->shortcut));
+    }
+
     testing_support::LogCapture log;
     TestApp t;
 };
@@ -164,8 +180,12 @@
 
 TEST_F(HotkeyModule, ApplyRegistersTheNewBeforeUnregisteringTheOld) {
     auto& app = t.app();
-    ASSERT_TRUE(hotkey::apply_hotkey(app, "Cmd+Shift+Space"));
+    // Nothing is reported before the first registration.
+    EXPECT_FALSE(hotkey::registered_hotkey());
+    ASSERT_TRUE(hotkey::apply_hotkey(app, "Cmd+Shift+Space"));
+    expect_recorded("Cmd+Shift+Space");
     ASSERT_TRUE(hotkey::apply_hotkey(app, "Ctrl+F5"));
+    expect_recorded("Ctrl+F5");
     // The service names a combination in its own form: "Cmd+Shift+Space" appears as
     // "Shift+Super+Space". The order of the calls is the point here, with the old one released
     // last.
@@ -186,12 +206,20 @@
     ASSERT_TRUE(hotkey::apply_hotkey(app, "cmd + shift + space"));
     EXPECT_EQ(t.shortcuts.calls, std::vector<std::string>{"register Shift+Super+Space"});
     EXPECT_EQ(log.lines().size(), 1u);
+    // The reported text is still the one that was registered, not the other spelling.
+    expect_recorded("Cmd+Shift+Space");
     // Gone from the service (another client took it meanwhile): registered again.
     t.shortcuts.registered.clear();
     // An equal text alone is not enough to skip the work: the service must also still hold the
     // combination.
     ASSERT_TRUE(hotkey::apply_hotkey(app, "Cmd+Shift+Space"));
     EXPECT_EQ(t.shortcuts.calls.back(), "register Shift+Super+Space");
+    expect_recorded("Cmd+Shift+Space");
+    // Lost again, and this time applied in the other spelling: that is a real registration, so
+    // the reported text follows it.
+    t.shortcuts.registered.clear();
+    ASSERT_TRUE(hotkey::apply_hotkey(app, "cmd + shift + space"));
+    expect_recorded("cmd + shift + space");
 }
 
 TEST_F(HotkeyModule, TwoSpellingsOfOneCombinationKeepTheGrab) {
@@ -225,6 +253,65 @@
     EXPECT_EQ(hotkey::apply_hotkey(app, "Ctrl+").error(),
               "Failed to parse hotkey \"Ctrl+\": empty part in the shortcut (a \"+\" too many?)");
     EXPECT_EQ(t.shortcuts.calls.size(), calls);
+}
+
+TEST_F(HotkeyModule, RecordFollowsEverySpellingAndOneCombinationIsHeld) {
+    auto& app = t.app();
+    // The first three are one combination and the last two another, but no two normalize to the
+    // same text, so each step replaces the record.
+    const char* const texts[] = {
+        "Cmd+Shift+Space", "Super+Shift+Space", "shift+command+space", "Ctrl+Esc", "control+ESCAPE",
+    };
+    for (const char* text : texts) {
+        ASSERT_TRUE(hotkey::apply_hotkey(app, text)) << text;
+        expect_recorded(text);
+        // Neither an old grab left behind nor the new one released.
+        EXPECT_EQ(t.shortcuts.registered.size(), 1u) << text;
+    }
+}
+
+TEST_F(HotkeyModule, ReportedTextIsTheOneGivenAndBringsTheHotkeyBack) {
+    auto& app = t.app();
+    // Odd case and outer spaces, which the normalized text would lose.
+    const std::string given = " cmd + Shift+space ";
+    ASSERT_TRUE(hotkey::apply_hotkey(app, given));
+    expect_recorded(given);
+    const auto before = hotkey::registered_hotkey();
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(hotkey::apply_hotkey(app, "Ctrl+F5"));
+    expect_recorded("Ctrl+F5");
+    ASSERT_TRUE(hotkey::apply_hotkey(app, *before));
+    expect_recorded(given);
+    // On the way back, too, the new combination is registered before the old one is released.
+    EXPECT_EQ(t.shortcuts.calls, (std::vector<std::string>{"register Shift+Super+Space", "register Ctrl+F5",
+                                                           "unregister Shift+Super+Space",
+                                                           "register Shift+Super+Space", "unregister Ctrl+F5"}));
+}
+
+TEST_F(HotkeyModule, RefusedFirstHotkeyLeavesNoneReported) {
+    auto& app = t.app();
+    t.shortcuts.refuse = Shortcut{platform::kControl, "F5"};
+    EXPECT_FALSE(hotkey::apply_hotkey(app, "Ctrl+F5"));
+    EXPECT_FALSE(hotkey::registered_hotkey());
+    // An unparsable text does not get into the record either.
+    EXPECT_FALSE(hotkey::apply_hotkey(app, "Ctrl+"));
+    EXPECT_FALSE(hotkey::registered_hotkey());
+    // Once the combination is free, the same text works, and there is no earlier hotkey to
+    // release.
+    t.shortcuts.refuse.reset();
+    ASSERT_TRUE(hotkey::apply_hotkey(app, "Ctrl+F5"));
+    expect_recorded("Ctrl+F5");
+    EXPECT_EQ(t.shortcuts.calls, (std::vector<std::string>{"register Ctrl+F5", "register Ctrl+F5"}));
+}
+
+TEST_F(HotkeyModule, StartUpWithTheDefaultTakenReportsNoneUntilAnotherIsApplied) {
+    // The record is global to the process, so this needs a start-up with no other app beside it.
+    t.shortcuts.refuse = Shortcut{platform::kSuper | platform::kShift, "Space"};
+    ASSERT_TRUE(lib::setup_app(t.app()));
+    EXPECT_FALSE(hotkey::registered_hotkey());
+    ASSERT_TRUE(hotkey::apply_hotkey(t.app(), "Ctrl+F5"));
+    expect_recorded("Ctrl+F5");
 }
 
 TEST_F(HotkeyModule, FromAWorkerTheChangeRunsOnTheMainThread) {
@@ -262,6 +349,23 @@
     ASSERT_TRUE(t.shortcuts.fire("Shift+Super+Space", KeyState::Pressed));
     ASSERT_TRUE(t.shortcuts.fire("Shift+Super+Space", KeyState::Released));
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+
+    // After a change the events come from the new combination, and the old one has no handler.
+    seen.clear();
+    ASSERT_TRUE(hotkey::apply_hotkey(app, "Ctrl+F5"));
+    EXPECT_FALSE(t.shortcuts.fire("Shift+Super+Space", KeyState::Pressed));
+    ASSERT_TRUE(t.shortcuts.fire("Ctrl+F5", KeyState::Pressed));
+    ASSERT_TRUE(t.shortcuts.fire("Ctrl+F5", KeyState::Released));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+
+    // After a refused change the reported hotkey is still the one whose keys work.
+    seen.clear();
+    t.shortcuts.refuse = Shortcut{platform::kAlt, "F5"};
+    ASSERT_FALSE(hotkey::apply_hotkey(app, "Alt+F5"));
+    expect_recorded("Ctrl+F5");
+    ASSERT_TRUE(t.shortcuts.fire("Ctrl+F5", KeyState::Pressed));
+    ASSERT_TRUE(t.shortcuts.fire("Ctrl+F5", KeyState::Released));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(HotkeyModule, StartUpFallsBackToTheDefaultAndReportsARefusal) {
@@ -307,6 +411,8 @@
     // saved before.
     EXPECT_FALSE(settings::save_settings(app, s));
     EXPECT_EQ(t.store.store("settings.json")->data["settings"]["hotkey"], "Alt+F5");
+    // The live registration agrees with the store: the failed save did not touch it.
+    expect_recorded("Alt+F5");
 }
 
 }  // namespace
